The sales-invoice benchmark can report figures for a run that did not do what was asked. A mistyped count such as "20k" is silently cut to 20, a temporary folder that cannot be made goes unnoticed, and an invoice that fails to print still counts towards the average time. Make the benchmark refuse counts that are not whole numbers from 0 up, say why the temporary folder failed, and name an invoice that did not print instead of giving a time. It should warn when more invoices are printed than have lines. Failures must show in the exit status.

The purpose of this program is to print numbers that someone will compare with earlier numbers. The worst thing it can do is finish normally and print a figure for different work from what was asked. The present code allows that at three points: reading the arguments, making the temporary folder and printing the invoices.

The arguments go through `std::atoi`, which stops at the first character it cannot use and reports nothing. With "20k" as the first argument, `invoices` is 20, and with "1e4" it is 1. A word such as "many" gives 0, and "-5" is taken as minus five. In each of these cases the run carries on with far less data than intended. With the new code all four inputs end the program before any data is written. For "20k" the message is: invoices: "20k" is not a whole number from 0 to 1073741823. The usage line follows it, and the exit status is 2.

I parse with `std::strtol`, because its end pointer shows whether the whole text was consumed, and `<cstdlib>` is already included. The check needs no `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. An empty argument is refused too, since the end pointer then equals the start. An argument that is not given keeps its default of 20000, 5000 or 200, so a call without arguments behaves as before. Zero stays valid, because a run that only measures the debt walk is reasonable and the average already guards its divisor with `qMax(1, printed)`.

The upper limit is `INT_MAX / 2`, not `INT_MAX`. `bench::FillInvoices` writes the given number of rows for each of two buyers and numbers them on in an `int`, so anything larger would overflow while filling. Nobody will run a benchmark of that size, but an honest limit costs one constant, and the message can state it.

There is a related trap when the invoice count is small. `FillInvoices` gives lines only to the first `invoices` numbers, yet the printed count defaults to 200. With 100 as the only argument, 100 of the 200 printed invoices have no lines, while the result line still speaks of invoices of 10 lines. I considered refusing this, but a short run with one small argument is a fair thing to do and works today. A warning on stderr that gives both numbers leaves such runs working and still tells the reader how to take the figure.

`QTemporaryDir` reports failure only through `isValid()`, which is not asked now. When the folder cannot be made, `path()` is empty, and an empty path given to `QDir` means the current directory. The company would then probably be created wherever the benchmark was started. Checking right after construction and printing `errorString()` stops that and gives the system's reason, such as a missing or unwritable temporary location. The exit status there is 1, which separates a failed run from a wrong call.

In the printing loop the result of `printforms::PrintDocument` is dropped, although it returns false when nothing was printed. Moreover, `jobs` is raised when the printer is handed out, not when the document is finished, so a job that starts and then fails is still reported as printed. If all 200 documents are refused before a printer is asked for, the present output says 0 invoices were printed and still divides the elapsed time by 200. That average looks excellent and means nothing.

I stop at the first failure and do not count failures to the end. One invoice that did not print already spoils the average, and the remaining invoices share the same form and printer, so they would most likely fail in the same way. The message names the invoice, says how many printed before it, and gives the number of jobs started. If invoice 3 of 200 fails after its printer was handed out, it reports 2 of 200 printed before it and 3 jobs started; if it was refused earlier, it reports 2 jobs. That difference tells whether to look at the form or at the output file. The timing line becomes conditional, and `SetPrinterFactory({})` still runs in both cases, because the installed factory refers to the local `jobs`.

A successful run prints the same lines on stdout as before, since all the new messages go to stderr. There is no natural unit test for a `main` like this, but a few short runs settle it: "20k" and "-5" must give status 2, small valid counts must give status 0 with the timing line, and a temporary location that cannot be written must give status 1. It still has to be checked that `PrintDocument` returns true for every PDF job in a normal run, because the exit status now depends on it.

@@ -4,6 +4,9 @@
 // Times the client debt of the buyer (as the printed invoice computes it)
 // among as many invoices of other buyers, then prints that many stored
 // invoices of 10 lines with a stored form to PDF, one job each.
+// Ends with status 2 when a count is no whole number from 0 up, with 1 when
+// the temporary folder or the database cannot be made or an invoice does not
+// print.
 #include "core/big_buffer.h"
 #include "bench_company.h"
 #include "core/company_settings.h"
@@ -18,7 +21,32 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The rows of both buyers are numbered on, up to twice a count.
+constexpr int kMaxCount = INT_MAX / 2;
+
+// Argument `index` as a count, `fallback` when it is not given. False, with
+// a message, when it is no whole number from 0 to kMaxCount.
+bool ReadCount(int argc, char **argv, int index, const char *name, int fallback, int &count) {
+    count = fallback;
+    if (argc <= index) return true;
+    const char *text = argv[index];
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text, kMaxCount);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     core::RestartWithLargePages(argv);  // as the program runs
@@ -26,11 +54,22 @@
     QApplication app(argc, argv);
     // As the program installs it at start.
     printforms::installPrintingWindows();
-    const int invoices = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int receipts = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int printed = argc > 3 ? std::atoi(argv[3]) : 200;
+    int invoices = 0, receipts = 0, printed = 0;
+    if (!ReadCount(argc, argv, 1, "invoices", 20000, invoices) ||
+        !ReadCount(argc, argv, 2, "receipts", 5000, receipts) ||
+        !ReadCount(argc, argv, 3, "printed", 200, printed)) {
+        std::fprintf(stderr, "usage: bench_invoice_container_bench [invoices] [receipts] [printed]\n");
+        return 2;
+    }
+    if (printed > invoices)
+        std::fprintf(stderr, "warning: only the first %d invoices have lines, %d are to be printed\n", invoices,
+                     printed);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {  // its path is empty then: the current folder
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
     if (!dir.autoRemove())
         std::printf("kept in %s\n", qPrintable(dir.path()));
@@ -73,13 +112,18 @@
     int jobs = 0;
     bench::PrintToPdf(dir.path(), jobs);
     clock.restart();
-    for (int n = 1; n <= printed; ++n) {
+    int failed = 0;  // the invoice that did not print; 0 none
+    for (int n = 1; n <= printed && failed == 0; ++n) {
         const sales::StoredInvoiceSource stored(folder, n);
         const sales::InvoicePrintRequest request(int(sales::InvoiceSourceKind::StoredInvoice), &stored);
-        printforms::PrintDocument(sales::kInvoiceDocumentType, 1, 1, 1, &request);
+        if (!printforms::PrintDocument(sales::kInvoiceDocumentType, 1, 1, 1, &request)) failed = n;
     }
-    std::printf("%d stored invoices of 10 lines printed to PDF, with the debt: %.1f ms per invoice\n", jobs,
-                clock.nsecsElapsed() / 1e6 / qMax(1, printed));
+    if (failed == 0)
+        std::printf("%d stored invoices of 10 lines printed to PDF, with the debt: %.1f ms per invoice\n", jobs,
+                    clock.nsecsElapsed() / 1e6 / qMax(1, printed));
+    else
+        std::fprintf(stderr, "stored invoice %d did not print (%d of %d printed before it, %d jobs started)\n",
+                     failed, failed - 1, printed, jobs);
     printforms::SetPrinterFactory({});
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
